The rule for CPU figures in a downsampled step is written out twice, once for processes and once for the machine: skip non-finite readings, keep a double sum and a count, track a maximum, and divide for the mean. The copies agree today, but a change to one can miss the other, and then process and machine figures in the same step would follow different rules. State the rule in one place and have both kinds of summary use it. The steps returned must stay exactly the same, including which figures are absent.

The CPU handling exists in two copies here. `Gathering` and `MachineGathering` each declare `cpuSum` and `cpuCount`, each has its own code that tests `std::isfinite`, adds to the sum, increments the count and updates `cpuPercentMax`, and `finish` divides sum by count once for the machine and once per process. The copies are not even shaped alike. The machine side wraps the work in an `if`, while the process loop uses `continue`.

Nothing is wrong with the results today. The risk is in maintenance, because the three parts of the rule depend on each other. The count has to cover exactly the readings that went into the sum, and the maximum has to cover the same readings. That agreement is currently kept by hand in two gathering sites and two finishing sites. Someone who adjusts the treatment of odd readings in the process loop can easily leave the machine as it was.

I want one small type, `CpuGathering`, that holds the sum, the count and the maximum, with an `add` that takes one reading and a `writeTo` that fills in a summary. `Gathering` and `MachineGathering` then each hold a `cpu` member beside their summary. The finite test, the double sum and the division are each written once, next to the fields they concern.

`ProcessSummary` and `MachineSummary` are separate types without a common base, but both have `cpuPercentMean` and `cpuPercentMax` as optional floats. A member template for `writeTo` therefore serves both without touching their declarations. The alternative is to have `CpuGathering` return the mean and the maximum separately, but then both callers in `finish` would have to repeat two assignments and the absence rule. Giving the two summaries a shared base would change types that the protocol layer and the tests use, which is far too much for an internal cleanup.

Another option is to make one template out of `Gathering` and `MachineGathering` as a whole. I reject that because only the CPU part is common. The machine keeps a minimum of available memory, whereas a process has a sample count and memory maxima. The machine's reading is also optional, while a process's reading is a plain float. That difference belongs with the caller, so `MachineGathering::add` keeps the presence test and passes the value on only when there is one.

The maximum needs some care, because it moves from the summary into the gathering. At present `cpuPercentMax` is an optional that is read through `value_or(0.0f)`, so the comparison effectively starts at zero. A plain `float max = 0.0f` gives the same sequence of comparisons. Presence no longer comes from the optional itself but from the count: `writeTo` returns early when `count` is zero and leaves both figures unset. In the present lines the maximum is set exactly when the count is incremented, so the two conditions are equivalent.

Take a process that appears in three snapshots of one step with CPU readings 10, NaN and 30. Under the present lines the NaN reaches `continue`, so `cpuSum` ends at 40, `cpuCount` at 2 and `cpuPercentMax` at 30, and `finish` computes a mean of 20. Under the new lines `add` returns early for the NaN, `sum` is 40, `count` is 2 and `max` is 30, and `writeTo` stores the same mean of 20 and maximum of 30. If all three readings are NaN, the count stays zero in both versions and both figures are absent.

A negative reading is an odder case, but it shows whether the starting value is preserved. A single finite reading of -5 gives a mean of -5 and a maximum of 0 under the present lines, since the maximum is compared against 0. The new `max` also starts at 0, so the result is identical. I do not want to correct that here, since the purpose is to leave every returned figure alone.

The `continue` in the process loop can go, because the CPU work is the last thing done for a sample. Once `CpuGathering::add` does the filtering, the loop body simply ends after `g.cpu.add(process.cpuPercent)`. The comment above it, which says that a non-finite reading still counts in `sampleCount` and the memory maxima, remains true and still explains why the call comes after those updates. I also keep a note on the `cpu` member of `Gathering` that its count can be below `summary.sampleCount`.

Resetting between steps works as before. `machine = {}` replaces the whole `MachineGathering`, including the nested `cpu`, so its sum, count and maximum return to their initial values. The per-process gatherings disappear with `gathered.clear()`. The comment at the machine reset speaks of unset extremes, which stops being accurate once the CPU maximum is a plain float starting at zero, so it needs rewording. The opening comment should also say that `finish` writes the maxima as well as the means.

The long map type is a smaller repetition in the same gathering state: it is spelled out in the signature of `finish` and again where `downsample` declares `gathered`. Those two spellings must match for the call to compile. An alias, `GatheredProcesses`, gives the type a name and leaves its pid and start time key in one place. The key and the ordering do not change, so the summaries still come out by pid and then by start time.

The signature of `downsample` is untouched, so the message handler that passes its selected snapshots and `command.stepMs` is unaffected. The existing tests compare whole vectors of `HistoryStep` for equality, which is the right kind of check for this work. A test worth having gives a process and the machine the same readings, including a NaN, and expects equal means and maxima from both. A second one should put only non-finite readings in one step and finite ones in the next, and expect absent figures followed by figures drawn from the second step alone.

@@ -2,7 +2,7 @@
  * Buckets a run of snapshots, oldest first, into fixed-length steps and reduces each step to one
  * HistoryStep: one summary per process, keyed by pid and start time, plus one machine summary.
  * downsample walks the snapshots and starts a new step whenever a snapshot's aligned start differs
- * from the current one. finish then turns the gathered CPU sums into means, moves the summaries
+ * from the current one. finish then writes the CPU means and maxima, moves the summaries
  * out and resets the shared gathering state for the next step. A CPU mean divides a double sum by
  * the number of finite readings only.
  */
@@ -20,29 +20,47 @@
 using sampling::HistoryStep;
 using sampling::ProcessSummary;
 
-// A summary being gathered: the CPU sum stays double so a long step loses nothing to rounding.
+// The CPU figures being gathered for one summary, of a process or of the machine. The sum stays
+// double so a long step loses nothing to rounding.
+struct CpuGathering {
+  double sum = 0.0;
+  // Counts only finite readings; it is the divisor of the mean.
+  std::uint32_t count = 0;
+  float max = 0.0f;
+
+  // A non-finite reading is left out of the sum, the count and the max.
+  void add(float percent) {
+    if (!std::isfinite(percent)) return;
+    sum += percent;
+    ++count;
+    max = std::max(max, percent);
+  }
+
+  // Leaves both CPU figures of the summary absent when no reading was finite.
+  template <typename Summary>
+  void writeTo(Summary& summary) const {
+    if (count == 0) return;
+    summary.cpuPercentMean = static_cast<float>(sum / count);
+    summary.cpuPercentMax = max;
+  }
+};
+
+// One process's summary being gathered.
 struct Gathering {
   ProcessSummary summary;
-  double cpuSum = 0.0;
-  // Counts only finite CPU readings, so it can be below summary.sampleCount; it is the divisor of
-  // the mean.
-  std::uint32_t cpuCount = 0;
+  // Its count can be below summary.sampleCount, which includes samples with a non-finite reading.
+  CpuGathering cpu;
 };
 
 // The machine's figures of a step being gathered.
 struct MachineGathering {
   sampling::MachineSummary summary;
-  double cpuSum = 0.0;
-  std::uint32_t cpuCount = 0;
+  CpuGathering cpu;
 
-  // An absent or non-finite CPU reading is left out of the sum, the count and the max. The memory
-  // minimum starts from UINT64_MAX, so the first reading always replaces it.
+  // An absent CPU reading adds nothing. The memory minimum starts from UINT64_MAX, so the first
+  // reading always replaces it.
   void add(const sampling::MachineTotals& machine) {
-    if (machine.cpuPercent && std::isfinite(*machine.cpuPercent)) {
-      cpuSum += *machine.cpuPercent;
-      ++cpuCount;
-      summary.cpuPercentMax = std::max(summary.cpuPercentMax.value_or(0.0f), *machine.cpuPercent);
-    }
+    if (machine.cpuPercent) cpu.add(*machine.cpuPercent);
     if (machine.memoryAvailableBytes) {
       summary.memoryAvailableBytesMin = std::min(
           summary.memoryAvailableBytesMin.value_or(UINT64_MAX), *machine.memoryAvailableBytes);
@@ -50,23 +68,21 @@
   }
 };
 
+// The processes of a step being gathered, keyed by pid and start time.
+using GatheredProcesses = std::map<std::pair<std::uint32_t, std::uint64_t>, Gathering>;
+
 HistoryStep finish(std::uint64_t startUnixMs, std::uint32_t snapshotCount,
-                   std::map<std::pair<std::uint32_t, std::uint64_t>, Gathering>& gathered,
-                   MachineGathering& machine) {
+                   GatheredProcesses& gathered, MachineGathering& machine) {
   HistoryStep step{startUnixMs, snapshotCount, {}};
-  if (machine.cpuCount > 0) {
-    machine.summary.cpuPercentMean = static_cast<float>(machine.cpuSum / machine.cpuCount);
-  }
+  machine.cpu.writeTo(machine.summary);
   step.machine = machine.summary;
-  // Reset here so the next step starts from empty sums, a zero count and unset extremes.
+  // Reset here so the next step starts from no CPU readings and an unset memory minimum.
   machine = {};
   step.processes.reserve(gathered.size());
   // The map orders processes by pid, then by start time, so each step lists them in that order. A
   // pid reused by a later process gets a separate summary.
   for (auto& [identity, gathering] : gathered) {
-    if (gathering.cpuCount > 0) {
-      gathering.summary.cpuPercentMean = static_cast<float>(gathering.cpuSum / gathering.cpuCount);
-    }
+    gathering.cpu.writeTo(gathering.summary);
     step.processes.push_back(std::move(gathering.summary));
   }
   gathered.clear();
@@ -78,7 +94,7 @@
 std::vector<HistoryStep> downsample(std::span<const sampling::Snapshot* const> snapshots,
                                     std::uint64_t stepMs) {
   std::vector<HistoryStep> steps;
-  std::map<std::pair<std::uint32_t, std::uint64_t>, Gathering> gathered;
+  GatheredProcesses gathered;
   MachineGathering machine;
   std::uint64_t stepStart = 0;
   std::uint32_t snapshotCount = 0;
@@ -107,11 +123,7 @@
       }
       // A non-finite reading has still been counted in sampleCount and in the memory maxima above;
       // only the CPU figures skip it.
-      if (!std::isfinite(process.cpuPercent)) continue;
-      g.cpuSum += process.cpuPercent;
-      ++g.cpuCount;
-      g.summary.cpuPercentMax =
-          std::max(g.summary.cpuPercentMax.value_or(0.0f), process.cpuPercent);
+      g.cpu.add(process.cpuPercent);
     }
   }
   // Flushes the last open step. An empty input gives no steps.
